In the iron loss window, measured tables whose values differ only by rounding are plotted wrongly. Two readings of one frequency that differ in their last bits produce the same curve twice, with two legend entries. Two flux densities within the zero tolerance, even when measured at different frequencies, make the window refuse every Steinmetz fitted curve and report a repeated value for each. Such frequencies should count as one, and such flux densities should be one point of the fitted curves, which are then drawn without that message. A measured curve with neighbouring repeated flux densities must still be refused and reported.

The measured plot decides in two places whether two numbers are the same, and the two places disagree. `distinctSorted` sorts the values and calls `std::unique` with plain `==`, so it removes only bit-identical duplicates. The code that consumes its result is more tolerant: rows are gathered with `sameFrequency`, which allows a relative difference of 1e-12, and `acceptsFluxDensities` treats two neighbouring flux densities as repeated when they differ by at most `Numeric::zeroTolerance`, which is 1e-7. Any pair that falls between exact and tolerant equality is handled wrongly.

For frequencies, take a table with one row at 50 and one at 50 + 1e-11. `distinctSorted` returns both values, so `frequencies` has two entries. `sameFrequency` matches them, because 1e12 times the difference is about 10, which is below 50. Each of the two entries therefore gathers both rows, and the same set of points is plotted twice, under labels that both read 50. The legend wrap also comes from `frequencies.size()`, so it is 2 where it should be 1. If those rows hold a repeated flux density, the same message is reported twice as well.

For flux densities the effect is worse, because one close pair affects every fitted curve. Suppose 50 Hz is measured at 1.0 and 1.5, and 100 Hz at 1.00000005 and 1.5. Neither frequency repeats a value, so both measured curves are fine. The fitted curves, however, share one list built from the whole column: 1.0, 1.00000005, 1.5. The first two differ by 5e-8, so `acceptsFluxDensities` refuses the list for 50 and again for 100. No dashed curve appears, and the user reads two messages about a repeated value 1 that is not an error in the table.

The remedy is to build each distinct list with the same rule that its consumer applies. I give `distinctSorted` a comparison as a second parameter, pass `sameFrequency` for the frequencies, and pass a new `sameFluxDensity` for the flux densities. `sameFluxDensity` holds the zero-tolerance test that `acceptsFluxDensities` has inline today, and `acceptsFluxDensities` calls it too, so the two cannot drift apart again. One shared tolerance for both quantities would not do, since the frequency rule is relative and the flux density rule is absolute.

I considered passing the comparison straight to `std::unique`. That algorithm expects an equivalence relation, and closeness within a tolerance is not transitive: 1.0 matches 1.00000008, which matches 1.00000016, but the first and the last do not match. A short loop that compares each sorted value with the last one kept is well defined for such a rule. It also stops a long run of close readings from collapsing into one value. For this run it keeps 1.0 and 1.00000016.

The loop gives a useful guarantee: any two neighbours in the result fail the comparison. For the flux densities this means neighbours are always more than 1e-7 apart, so the check before a fitted curve could never refuse it. I therefore remove that call together with its "(Steinmetz fitted) found repeated value" message instead of keeping an unreachable branch. The empty case still needs handling, and because the list is the same for every frequency, it can be tested once before the loop.

With the new lines, the first example gives one frequency, 50, the smallest value of its group. Both rows join one measured curve, there is one fitted curve, and the legend wrap is 1. The second example gives the flux densities 1.0 and 1.5, so both fitted curves are drawn and neither adds a message. Evaluating the fit at 1.0 and not also at 1.00000005 makes no difference that could be seen in a plot. The colour lookup by `f` still works, because both loops run over the same `frequencies` list.

The check on measured curves has to stay as it is. If a single frequency lists 1.0 and then 1.00000005, the solid curve is still refused, with the first value of the pair in the message. There, two neighbouring rows claim different losses at practically one flux density, and the user should know. The fitted curves no longer suffer from that pair, since they take their losses from the equation and not from the rows.

Two corner cases remain. If all flux densities lie within the tolerance of the smallest, the fitted list has a single point, and `curveThrough` then returns the points themselves, as it does for any input that allows no spline. In a chain of frequencies, each barely matching the next, a middle row could match two kept values and join both curves. That needs several distinct readings around a relative spacing of 1e-12, far from ordinary rounding, so I leave it alone.

A test should build both example tables and check the graph names and `errors()`: a single pair of measured and fitted curves for the first, and both fitted curves with no errors for the second. It should also pin that 1.0 followed by 1.00000005 within one frequency gives exactly one message, the measured one, while the fitted curve is present. A table whose values are well separated should give the same graphs as today, because there the tolerant comparisons and `==` agree.

@@ -21,12 +21,20 @@
 const QVector<double> standardFrequencies{20, 50, 100, 200, 500, 1000, 2500, 5000, 10000};
 const int curveIntervals = 100;
 
-QVector<double> distinctSorted(const QList<double> &values)
-{
-    QVector<double> result(values.begin(), values.end());
-    std::sort(result.begin(), result.end());
-    // Sorted first, since unique only drops neighbouring duplicates.
-    result.erase(std::unique(result.begin(), result.end()), result.end());
+// The values in ascending order, without those that match the value kept before them. No two
+// neighbours of the result match, and the smallest value of a group stands for the group.
+QVector<double> distinctSorted(const QList<double> &values, bool (*same)(double, double))
+{
+    QVector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    QVector<double> result;
+    result.reserve(sorted.size());
+    for (const double value : sorted) {
+        // Compared with the value kept last, not with the direct neighbour: a match within a
+        // tolerance is not transitive, and a run of close values must not shrink to one.
+        if (result.isEmpty() || !same(result.last(), value))
+            result.append(value);
+    }
     return result;
 }
 
@@ -36,6 +44,12 @@
     // For 50 and 50 + 1e-11, the difference times 1e12 is 10, which does not exceed 50, so they
     // match; 0 matches only 0.
     return std::min(std::abs(a), std::abs(b)) >= 1e12 * std::abs(a - b);
+}
+
+// Flux densities within the zero tolerance are one point of a curve.
+bool sameFluxDensity(double a, double b)
+{
+    return std::abs(a - b) <= Numeric::zeroTolerance;
 }
 
 double equationLoss(double kh, double alfa, double beta, double ke, double f, double b)
@@ -92,7 +106,8 @@
     const Steinmetz fit(material);
     showCoefficients(fit.a, fit.b, fit.ke, fit.kh);
 
-    const QVector<double> frequencies = distinctSorted(material.lossFrequency);
+    // Matched by the rule that gathers the rows below, so that no curve is drawn twice.
+    const QVector<double> frequencies = distinctSorted(material.lossFrequency, sameFrequency);
     QHash<double, QColor> colorOf;
     // Columns of unequal length are read only as far as the shortest one.
     const int rows = std::min({material.lossFrequency.size(), material.lossFluxDensity.size(), material.lossValue.size()});
@@ -100,6 +115,8 @@
         QVector<double> fluxDensity;
         QVector<double> loss;
         for (int i = 0; i < rows; ++i) {
+            // f stands for all frequencies that differ from it only by rounding; their rows join
+            // its curve.
             // Rows are gathered in table order, so the neighbour check below sees the flux
             // densities as listed, not sorted.
             if (sameFrequency(material.lossFrequency.at(i), f)) {
@@ -123,18 +140,15 @@
     plot()->legend->setWrap(frequencies.size());
 
     // Each fitted curve is evaluated at every distinct measured flux density, whatever frequency
-    // it was measured at.
-    const QVector<double> fluxDensity = distinctSorted(material.lossFluxDensity);
+    // it was measured at. Values within the zero tolerance are one here, so the list holds no
+    // repeated value and needs no check like that of the measured curves.
+    const QVector<double> fluxDensity = distinctSorted(material.lossFluxDensity, sameFluxDensity);
+    if (fluxDensity.isEmpty())
+        return;
     for (const double f : frequencies) {
         QVector<double> loss;
         for (const double b : fluxDensity)
             loss.append(fit.loss(f, b));
-        if (fluxDensity.isEmpty()
-            || !acceptsFluxDensities(
-                fluxDensity, tr("For '%1 %2' (Steinmetz fitted) found repeated value %3 of peak magnetic flux density.")
-                                 .arg(f)
-                                 .arg(material.unitFrequency)))
-            continue;
         addLine(curveThrough(fluxDensity, loss, curveIntervals),
                 tr("%1 %2 (Steinmetz fitted)").arg(f).arg(material.unitFrequency),
                 QPen(colorOf.value(f, nextColor()), 0, Qt::DashLine));
@@ -162,9 +176,8 @@
 bool IronLossWidget::acceptsFluxDensities(const QVector<double> &fluxDensity, const QString &repeatedMessage)
 {
     for (int i = 1; i < fluxDensity.size(); ++i) {
-        // Values within the zero tolerance count as repeated; the message is filled with the first
-        // value of the pair.
-        if (std::abs(fluxDensity.at(i) - fluxDensity.at(i - 1)) <= Numeric::zeroTolerance) {
+        // The message is filled with the first value of the pair.
+        if (sameFluxDensity(fluxDensity.at(i - 1), fluxDensity.at(i))) {
             m_errors << repeatedMessage.arg(fluxDensity.at(i - 1));
             return false;
         }
